The randomized border comparison draws whole rows and whole columns, whose outer edges lie on the sheet's last column and last row, but the sheets are compared only in their first twelve rows and columns, so a wrong line there can go unnoticed. Blocks never reach those far edges either, and a batch never has more than seven settings, although long batches are handled differently from short ones. Please have the tests compare the looks at the far edges, and cover blocks that touch the last row or column as well as batches long enough to leave the single pass.

The comparison these tests rest on is `ExpectSameSheets`, which walks `r` and `c` from 1 to 12 and asserts that the two styles at each cell are equal. After that it compares the number of stored rows and the length of each row's style list. Everything it knows about how a cell looks therefore comes from a 12 by 12 corner of the sheet.

That corner is enough for the blocks of the random test. `r1` is at most 8 and `r2` is at most three more, so the last row of a block is at most 11, and a neighbour sharing its bottom edge lies in row 12 at most. Columns follow the same arithmetic. It is not enough for the whole rows and whole columns that the comment in the test mentions, because the right edge of a whole row is column 16384 and the bottom edge of a whole column is row 1048576.

Take a round that puts `xlEdgeBottom` with `xlContinuous` and `xlMedium` on a whole column. If the batch stored that line with the wrong weight, the present loops would stop at row 12 and never read the cell that differs. The row counts and style list lengths could still agree, since they say nothing about which style a cell has. The round would pass with two sheets that look different.

I keep the two nested loops and only change which positions they visit. An index from 1 to 15 maps to itself up to 12, and above that to `kMaxRows - 15 + i` for rows or `kMaxColumns - 15 + j` for columns. Index 13 therefore gives row 1048574 and index 15 gives row 1048576, so the example above now compares the cell that holds the bottom line. Three far positions let a block of two rows or two columns at the end of the sheet be compared together with the neighbour on its inner side.

Comparing every cell of the sheet would be the thorough alternative, but with over a million rows and 16384 columns it is out of the question for a check that runs after each of 300 rounds. The sampled positions grow from 144 to 225 per comparison, which is negligible. Reading cells that were never stored is fine, because the sheet model gives them the style of their row or column.

The second gap is the length of a batch. The random test draws `1 + random() % 7` settings, so seven is the most it ever hands to `SetBorders`. The sheet model documents that a batch of more than 64 changes is made one change after another instead of in one pass over the block. How many changes one setting becomes is decided inside `SetBorders`, probably one for the block and another for the neighbours of an edge, so I doubt that seven settings ever reach that limit on an ordinary block.

To draw longer batches I need the same generator with another count, so I move the drawing of settings into `RandomSettings`, which takes the engine and the number of settings. Copying the loop into a second test would leave two lists of line styles, weights and colours to keep in step. The engine is passed by reference, and the count is drawn while the argument is evaluated, before the function body draws anything. The order of draws is then the same as today, so seed 20240308 still produces the same batches in the existing 300 rounds and none of that coverage shifts.

The long test draws between 20 and 119 settings per batch over 40 rounds. I choose a span rather than a fixed 65 because the exact number of changes per setting is not something a test should assume, and some settings may set no property at all. At the upper end even one change per setting goes well beyond 64, while the lower end probably stays within the single pass for some blocks. Long batches also set the same edge many times, so they lean harder on the rule that settings take effect in order. I leave whole rows and columns out of this test, since the model already makes those one change after another whatever the length.

The third gap is blocks at the far end of the sheet. The existing comment points out that blocks at the first row and column have edges without a neighbour, but the drawn blocks never meet the same situation on the right or at the bottom. I add three fixed two-by-two blocks: one at the last column, one at the last row and one in the corner where both meet. For the corner, `r1` is 1048575 and `r2` is 1048576, so a batch that tried to treat row 1048577 as a neighbour would be exercised here.

For those blocks I use a fixed list of settings instead of random ones, because there are only three cases and each should certainly touch the outer edges. The list gives the bottom edge a medium continuous line and the right edge a double one, and it also covers the left and top edges and the inside vertical line. The top edge gets only a weight, so a property without an explicit line style is covered too. I keep the number of last-row cases at two, as a cell in the last row makes every row above it exist, just as the whole-column rounds do.

Both new tests need two prepared workbooks, a batch on one, statements on the other and a comparison, so that sequence goes into `ExpectBatchMatches`. I do not push the existing random test through it, because that test applies three operations to the same pair of sheets and varies the shape of the range.

The expectation is the same everywhere: the batch must give what the statements give, which is what `SetBorders` promises in its own comment. I do not hard-code the resulting styles, since the statements are the reference here. A traced round number, or the traced first cell of a block, says which case disagrees, and the existing message names the cell, now with its real position near the end of the sheet.

@@ -24,6 +24,22 @@
   s.Range("A5:F5").Borders(xlEdgeBottom).Weight = xlMedium;
 }
 
+// `count` settings of any index, each with some of its properties left out.
+std::vector<BorderSetting> RandomSettings(std::mt19937& random, int count) {
+  auto pick = [&](std::initializer_list<long> values) {
+    return *(values.begin() + random() % values.size());
+  };
+  std::vector<BorderSetting> settings;
+  for (int i = 0; i < count; ++i) {
+    BorderSetting setting{5 + static_cast<long>(random() % 8), {}, {}, {}};
+    if (random() % 3 != 0) setting.LineStyle = pick({xlContinuous, xlDash, xlNone, xlDouble});
+    if (random() % 2 == 0) setting.Weight = pick({xlHairline, xlThin, xlMedium, xlThick});
+    if (random() % 2 == 0) setting.ColorIndex = pick({xlColorIndexAutomatic, 2, 3, xlNone});
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
 void OneByOne(const Range& range, const std::vector<BorderSetting>& settings) {
   for (const BorderSetting& s : settings) {
     Border border = range.Borders(s.index);
@@ -33,11 +49,14 @@
   }
 }
 
-// Every cell's look in the first rows and columns, and how far each row keeps cells of its
-// own (which decides what a row's AutoFit measures).
+// Every cell's look where the first twelve and last three rows cross the first twelve and
+// last three columns, and how far each row keeps cells of its own (which decides what a
+// row's AutoFit measures).
 void ExpectSameSheets(const Worksheet& a, const Worksheet& b) {
-  for (long r = 1; r <= 12; ++r) {
-    for (long c = 1; c <= 12; ++c) {
+  for (long i = 1; i <= 15; ++i) {
+    const long r = i <= 12 ? i : kMaxRows - 15 + i;
+    for (long j = 1; j <= 15; ++j) {
+      const long c = j <= 12 ? j : kMaxColumns - 15 + j;
       const Style& x = a.Model().Styles().Get(a.Model().CellStyle(r, c));
       const Style& y = b.Model().Styles().Get(b.Model().CellStyle(r, c));
       ASSERT_TRUE(x == y) << "cell " << r << "," << c;
@@ -51,9 +70,6 @@
 
 TEST(BorderBatchTest, OnePassGivesWhatTheStatementsGive) {
   std::mt19937 random(20240308);
-  auto pick = [&](std::initializer_list<long> values) {
-    return *(values.begin() + random() % values.size());
-  };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Book batch, statements;
@@ -61,8 +77,9 @@
     Prepare(statements.sheet);
     for (int op = 0; op < 3; ++op) {
       // Blocks at the sheet's first row and column too, where edges have no neighbour,
-      // single cells, now and then whole rows, and in a few rounds a whole column (whose
-      // bottom edge is the sheet's last row: every row then exists).
+      // single cells, now and then whole rows (whose right edge is the sheet's last
+      // column), and in a few rounds a whole column (whose bottom edge is the sheet's last
+      // row: every row then exists). Blocks at the far edges have a test of their own.
       const long r1 = 1 + random() % 8, c1 = 1 + random() % 8;
       const long r2 = r1 + random() % 4, c2 = c1 + random() % 4;
       int shape = static_cast<int>(random() % 10);
@@ -73,19 +90,54 @@
         if (shape == 1) return Range(s.Columns(c1));
         return s.Range(s.Cells(r1, c1), s.Cells(r2, c2));
       };
-      std::vector<BorderSetting> settings;
-      const int count = 1 + static_cast<int>(random() % 7);
-      for (int i = 0; i < count; ++i) {
-        BorderSetting setting{5 + static_cast<long>(random() % 8), {}, {}, {}};
-        if (random() % 3 != 0) setting.LineStyle = pick({xlContinuous, xlDash, xlNone, xlDouble});
-        if (random() % 2 == 0) setting.Weight = pick({xlHairline, xlThin, xlMedium, xlThick});
-        if (random() % 2 == 0) setting.ColorIndex = pick({xlColorIndexAutomatic, 2, 3, xlNone});
-        settings.push_back(setting);
-      }
+      const std::vector<BorderSetting> settings =
+          RandomSettings(random, 1 + static_cast<int>(random() % 7));
       range(batch.sheet).SetBorders(settings);
       OneByOne(range(statements.sheet), settings);
     }
     ExpectSameSheets(batch.sheet, statements.sheet);
+  }
+}
+
+// The settings as one batch on a block of one sheet, and as statements on another's.
+void ExpectBatchMatches(long r1, long c1, long r2, long c2,
+                        const std::vector<BorderSetting>& settings) {
+  Book batch, statements;
+  Prepare(batch.sheet);
+  Prepare(statements.sheet);
+  Worksheet& a = batch.sheet;
+  Worksheet& b = statements.sheet;
+  a.Range(a.Cells(r1, c1), a.Cells(r2, c2)).SetBorders(settings);
+  OneByOne(b.Range(b.Cells(r1, c1), b.Cells(r2, c2)), settings);
+  ExpectSameSheets(a, b);
+}
+
+// The model makes a batch of more than 64 changes one after another, not in one pass.
+TEST(BorderBatchTest, ALongBatchGivesWhatTheStatementsGive) {
+  std::mt19937 random(20240309);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const long r1 = 1 + random() % 8, c1 = 1 + random() % 8;
+    const long r2 = r1 + random() % 4, c2 = c1 + random() % 4;
+    const std::vector<BorderSetting> settings =
+        RandomSettings(random, 20 + static_cast<int>(random() % 100));
+    ExpectBatchMatches(r1, c1, r2, c2, settings);
+  }
+}
+
+// The bottom edge of the last row and the right edge of the last column have no neighbour.
+TEST(BorderBatchTest, BlocksAtTheFarEdgesGiveWhatTheStatementsGive) {
+  const std::vector<BorderSetting> settings = {
+      {xlEdgeBottom, xlContinuous, xlMedium, 3}, {xlEdgeRight, xlDouble, {}, 2},
+      {xlEdgeLeft, xlDash, {}, {}},              {xlEdgeTop, {}, xlThick, {}},
+      {xlInsideVertical, xlContinuous, {}, {}},
+  };
+  const long corners[][2] = {
+      {2, kMaxColumns - 1}, {kMaxRows - 1, 2}, {kMaxRows - 1, kMaxColumns - 1}};
+  for (const auto& corner : corners) {
+    const long r = corner[0], c = corner[1];
+    SCOPED_TRACE("block at " + std::to_string(r) + "," + std::to_string(c));
+    ExpectBatchMatches(r, c, r + 1, c + 1, settings);
   }
 }
 
